A dither pass armed with a range that starts below 0 skips every pixel whose draw is negative, so it leaves holes even at full density. Negative draws should count as below the threshold, while density 0 and transparent colours still write nothing.

`RandomPutHits` compares `Mul255(st.density & 0xFF, ColA(col))` with `RandomPutDraw(st, x, y)`, and both sides are `uint32_t`. The range of an `SRand` is a pair of `int32_t`, so it may start below 0, and `SRandomPut` keeps its bounds as 32-bit words. A negative draw therefore arrives as a word close to 2^32. No threshold of at most 255 exceeds that word, so the lowest draws, which should be the surest hits, are the ones that always miss.

Take a range of -100 to 155 and an opaque colour. With density 255 the threshold is 255, and a draw of -100 is the word 4294967196, so the present comparison says no and the pixel stays unwritten. Under the new lines the draw is recognised as negative and the pixel is written. With density 128 the threshold is 128: a draw of -100 changes from a miss to a hit, a draw of 100 hits both before and after, and a draw of 140 misses both before and after.

Casting both sides to `int32_t` would be shorter, but a range that starts at 0 and ends above `INT32_MAX` would then turn its large draws into hits. I therefore treat the draw as negative only when `rangeMin` is itself negative as a signed value. Clamping the range to 0 when the pass is armed is no better, because it would change how the draws are distributed. I leave the value of the draw alone, since it probably follows the generator's own mapping, and change only how it is judged.

A zero threshold needs its own check. Today it can never exceed an unsigned draw, but once negative draws count as hits, density 0 or a transparent colour would start writing pixels. Returning false first keeps that case as it is. A test should pin down a range below 0 at density 255 with an opaque colour, where every pixel hits, and the same range at density 0 and with alpha 0, where none does. It should also check that a range of 0 to 255 gives the same hits as the plain unsigned comparison.

@@ -432,6 +432,14 @@
     return h;
 }
 
+// Whether a draw lies below 0. The bounds of a generator's range are signed, but they and the
+// draws are kept as 32-bit words, so such a draw reads as a huge number. Only a range that starts
+// below 0 has them; in any other range a word above INT32_MAX is just a large draw.
+inline bool DrawIsNegative(const SRandomPut& st, uint32_t draw)
+{
+    return int32_t(st.rangeMin) < 0 && int32_t(draw) < 0;
+}
+
 inline int64_t FloorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
@@ -474,7 +482,12 @@
 
 bool RandomPutHits(const SRandomPut& st, int32_t x, int32_t y, uint32_t col)
 {
-    return Mul255(st.density & 0xFF, ColA(col)) > RandomPutDraw(st, x, y);
+    const uint32_t threshold = Mul255(st.density & 0xFF, ColA(col));
+    // Density 0 or a transparent colour writes nothing, however low the range reaches.
+    if (threshold == 0)
+        return false;
+    const uint32_t draw = RandomPutDraw(st, x, y);
+    return DrawIsNegative(st, draw) || threshold > draw;
 }
 
 void PutRandomAt(const SRandomPut& st, psBGRA dst, int32_t x, int32_t y, uint32_t col, uint32_t a)
